A ball holder in the Wait state who starts running after his rolling ball has nothing here that ends the run. Once the ball has slowed down or stopped, or the half has ended, he should come to a stop and stand again instead of running on.

When the holder's ball moves faster than `kBallMovingSpeed`, step 4a either traps it or sets `m_nSpeed`, `m_vVelocity` and the `kBehRun` behaviour. These values are written only while the chase condition holds. When the ball drops to `kBallMovingSpeed` or below, its state becomes `FOOTBALL_STATE_NONE`, or the match state becomes `MATCH_STATE_HALF_END`, the block is skipped and the last run values stay. Player movement is driven by the velocity, so he probably keeps running in his last direction, possibly past the ball.

I record in a local flag whether this frame really went after the ball, and I end the run when the flag is false and the holder still has a speed. Testing only the inner speed comparison is not enough, because a ball at rest or the end of the half already fails the outer condition. The flag is also set when a trap starts. That matters because `StartTrap` does not return from the function here, and the motion that Trap has just set up must not be cleared. I use `m_nSpeed != 0` as the sign of a leftover run rather than the behaviour, because another behaviour may have replaced the run clip while the velocity remained. For the same reason, only `kBehRun` is switched back to `kBehWait`.

Take a ball velocity of (120, 0, 0) with the ball 3000 units away and no stopping reception found. The length 120 is above 99, so the speed is 3000 / 6 = 500, limited to the range from `m_nSpeedRunLow` to `m_nSpeedRun`, and he runs. That part stays as it is. If the velocity is (60, 0, 0) on the next frame, the present code leaves the speed, the velocity and the run clip untouched. The new code sets both speeds and the velocity to zero and shows the standing behaviour.

He stops where he is and does not walk up to a ball that lies a little ahead. I clear `m_fSpeed` as well, since it probably follows `m_nSpeed` elsewhere. A test should pin down a chase followed by a slow ball, by a ball at rest and by the end of the half, with a length of exactly 99 counting as slow. It should also check that a trap started in this step keeps its motion, and that a holder who is already standing gets no new behaviour.

@@ -126,12 +126,15 @@
         CReferee* chief = tm ? tm->GetReferee(REFEREE_TYPE_CHIEF) : nullptr;
         if (chief && chief->m_bSignalFlag)
             return;
-        // 4a. A ball holder whose ball rolls on stops it, or runs after it.
+        // 4a. A ball holder whose ball rolls on stops it, or runs after it;
+        // with nothing left to run after he stands again.
         const bool whistled = pl->m_pShare && pl->m_pShare->m_eMatchState == MATCH_STATE_HALF_END;
+        bool goesAfterBall = false;  // he traps the ball or runs after it this frame
         if (holder && !whistled && m_pBall && mv.m_nPrevState != PLAYER_STATE_TRAP &&
             m_pBall->GetBallState() != FOOTBALL_STATE_NONE) {
             const M3DXVector3& bv = m_pBall->GetStatus().m_Velocity;
             if (CVectorHelper::Distance(bv.x, bv.z) > kBallMovingSpeed) {
+                goesAfterBall = true;
                 _PlayerGetBallParam reception;
                 if (FindStopTrap(pl, &reception)) {
                     StartTrap(reception);
@@ -149,6 +152,15 @@
                         pl->SetBehavior(kBehRun, 0);
                 }
             }
+        }
+        // The ball has slowed down or the half is over: the run of an
+        // earlier frame ends. Another behaviour than the run stays.
+        if (holder && !goesAfterBall && mv.m_nSpeed != 0) {
+            mv.m_nSpeed = 0;
+            mv.m_fSpeed = 0.0f;
+            mv.m_vVelocity = M3DXVector3(0, 0, 0);
+            if (mv.m_nBehavior == kBehRun)
+                pl->SetBehavior(kBehWait, 0);
         }
         // 4b. A through pass of his own side running past him: he turns
         // to run with it.
